The text control tests say little about what the control actually draws. The row pitch test names a drawing result but checks only the height, and only the centre tag's placement is measured in the picture. The wrapping test can't notice a line cut off at the right edge. The lock and load tests count redraws without looking at the picture.

Please make these tests check the drawn picture: the rows lines land in, empty lines keeping their place, left, centre and right placement, wrapped words moving down uncut, and when the picture changes. Otherwise misplaced text passes unnoticed.

The tests I want to strengthen fall into two groups. One group compares numbers the control reports, such as its height or its redraw count. The other reads Bitmap(), but only to ask where the leftmost and rightmost ink columns are and, in the wrapping test, which row with ink is the lowest. A control that computes the right size and then draws its lines in the wrong rows gets past the first group, and the second group has holes of its own.

The wrapping test shows the clearest hole. inkColumns() walks columns from 0 to image.width() - 1, and the picture is as wide as the control, which is 120 there. So EXPECT_LT(right, 120) holds for any picture of that width, including one where a long line runs into the edge and is cut. The name says that wrapped lines stay inside the control, yet a cut line is by definition inside the picture too.

The same test reads pixels with fixed limits of 120 and 200. QImage::pixel() has no defined result for a position outside the image, so a picture that is missing or too small can count as ink. Also, inkColumns() returns crossed values for a picture without ink, and both column checks accept those. Only the row check would object, and that is the one with the unsafe reads.

The row check has a second problem. Its comment says that ink lower than two line heights means a third line, but the test leaves the row pitch at its default, which is 20 percent. Suppose a line is 19 rows high. The pitch is then nearbyint(3.8) = 4, and the box of the second line ends at 42, while the limit is 38. A descender on the second line can therefore pass as a third line. With the pitch set to 0, two lines end at exactly 38 and the comment becomes true.

I replace inkColumns() with inkBox(), which returns the smallest QRect around the ink in a given area. Rows and columns then come from the same scan, and a picture without ink gives an empty rectangle, which a test can ask about directly. The area is clipped to the image, so pixel() is only called with valid positions. The alternative is a second helper for rows next to the one for columns, but that would duplicate the loop and still offer no way to look at one line at a time.

Clipping alone could hide a picture that is too small, so drawOnWhite() also expects Bitmap() to have the requested size. It gathers the steps that the pixel tests repeat by hand: auto-size off, a fixed size, a white background and Loaded(). rowBand() gives the full-width strip of a line, which keeps the arithmetic in the tests down to the row where a line starts.

In the row pitch test, I keep the height check and then draw the same control at that height. The width becomes 100, because an empty line may leave the automatic width too small to draw on. Each line is then looked up at 3 + i * advance, where the advance is the line height plus the rounded pitch. The first line's ink, moved down by that distance, must match exactly.

With the line height of 24 used in the comment there, pitch 20 gives an advance of 24 + 5 = 29. The control is 53 + 6 = 59 high, and the second line's box starts at row 32. Today, drawing the second line at row 27 with the same reported height would pass. With the new check its ink sits 24 rows below the first line's ink instead of 29, and the comparison fails. At pitch -100 the advance is 0, so all three lines have to share one ink box, which is what that row's name already promises.

I also add a row with an empty line between two letters at pitch 0. Its height is three line heights, and its middle band has to be free of ink. A control that skipped the empty line when drawing would put the second letter in the middle band and fail. The border rows at the top and bottom are checked for ink as well, since the 6 extra rows are only useful if they stay clear. This relies on drawing and sizing using the same advance, which is probably so, because any difference would push text out of an automatically sized control.

For placement, the centre test becomes a table of left, centre and right tags plus one line without a tag. Each tag works against a different alignment in the text parameters. Otherwise a left tag that is simply cut out would look correct, because left is the default. The checks from the centre test stay: more than one column of ink, no more columns than "Mid" alone, and ink within the expected box. If "Mid" is 40 wide, the boxes start at 0, 130 and 260 in a control of 300. The fourth row puts plain "Mid" at 260 as well, through the parameters.

The right edge of wrapping needs its own test, because no check that ink stays inside a picture exactly as wide as the text area can tell fitting from cutting. I use the word "wrap" six times in a control that holds two words, two spaces and 8 spare columns. With wrapping on, three bands have ink, the fourth has none, and the spare columns stay blank. With wrapping off, only the first band has ink and the third word shows in the spare columns. That second case proves that the check can see a cut word at all.

I choose 8 spare columns deliberately. They are fewer than a "w" takes at 16 pixels, so the outcome doesn't depend on whether the wrap limit is compared strictly. I also avoid demanding equal horizontal ink on the wrapped lines, since how spaces at a break are handled isn't something this test should decide. The existing test with the long sentence keeps its column and row checks, and it gains a check that there is ink at all.

The two redraw tests count calls, and a call that leaves the picture alone still counts. In the lock test, I keep a copy of the picture after loading. It has to be equal after EndUpdate() and different after Changed(). Comparing whole images is safe here, because the text, the font and its colour all change under the lock. In the loading test, the picture is null before Loaded() and present afterwards.

What these tests should pin down is position, not rendering. Glyph shapes and smoothing depend on the font engine, so outside the lock test I compare only ink boxes, with sizes from lineWidth() and lineHeight(), with the control's width or with another line in the same picture. The comment at the top of the tests has to mention drawOnWhite(), since the pixel tests no longer set up the control step by step. Nothing outside the tests needs to change.

@@ -1,15 +1,16 @@
 /*
  * Drives the multi-line text control through its lines, tags, labels and sizing, and compares
  * heights, widths and ink positions with measurements from a separate TAAFontW. Tests that only
- * need the automatic size call CalcSize() directly, while those that look at pixels switch
- * auto-size off, fix the size and call Loaded() before reading Bitmap(). Labels are added and
- * named before the lines that use them as tags are set.
+ * need the automatic size call CalcSize() directly, while those that measure ink go through
+ * drawOnWhite(), which switches auto-size off, fixes the size and calls Loaded() before Bitmap()
+ * is read. Labels are added and named before the lines that use them as tags are set.
  */
 #include "aatext/TAATextW.h"
 
 #include "aatext/EDuplicateString.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,29 @@
   return engine.TextWidth(text);
 }
 
-// Leftmost and rightmost columns that differ from the background.
-std::pair<int, int> inkColumns(const QImage &image, QRgb background) {
-  // The start values are deliberately crossed: an image without ink returns {width, -1}, which a
-  // left < right check rejects.
-  int left = image.width();
-  int right = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) left = std::min(left, x), right = std::max(right, x);
-  return {left, right};
+// Draws the control on white at a fixed size, so that Bitmap() holds only background and ink.
+void drawOnWhite(TAATextW &text, const QSize &size) {
+  text.SetAutoSize(false);
+  text.resize(size);
+  text.SetColor(kClWhite);
+  text.Loaded();
+  // inkBox() skips whatever lies outside the image, so a picture that is too small must fail here.
+  EXPECT_EQ(text.Bitmap().size(), size);
+}
+
+// The strip over the whole width of `image` that starts at row `top`.
+QRect rowBand(const QImage &image, int top, int height) {
+  return QRect(0, top, image.width(), height);
+}
+
+// Smallest rectangle around the pixels of `area` that aren't white; empty when there is no ink.
+QRect inkBox(const QImage &image, const QRect &area) {
+  const QRect inside = area.intersected(image.rect());
+  QRect ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
   text.Loaded();
   // Loaded() has already drawn once, so the count starts again from zero here.
   text.redraws = 0;
+  const QImage loaded = text.Bitmap();
   text.BeginUpdate();
   text.SetTextFont({pxFont(30), 0x0000FF});
   text.Text().FontEffect().SetBlur(40);
@@ -79,7 +94,9 @@
   // Changed(), and four changes then cost one redraw.
   text.EndUpdate();
   EXPECT_EQ(text.redraws, 0);
+  EXPECT_TRUE(text.Bitmap() == loaded);
   text.Changed();
+  EXPECT_FALSE(text.Bitmap() == loaded);
   EXPECT_EQ(text.redraws, 1);
 }
 
@@ -87,7 +104,9 @@
   CountingText text;
   text.Text().SetLines({"a"});
   EXPECT_EQ(text.redraws, 0);
+  EXPECT_TRUE(text.Bitmap().isNull());
   text.Loaded();
+  EXPECT_FALSE(text.Bitmap().isNull());
   EXPECT_EQ(text.redraws, 1);
 }
 
@@ -133,6 +152,7 @@
        20,
        [](int h) { return 2 * h + int(std::nearbyint(h * 0.2)); }},
       {"-100 puts the lines in one place", {"a", "a", "a"}, -100, [](int h) { return h; }},
+      {"an empty line keeps its place", {"a", "", "a"}, 0, [](int h) { return 3 * h; }},
   };
   // With a line height of 24, pitch 20 gives 48 + nearbyint(4.8) = 53 for two lines. At -100 the
   // advance per line is 24 - 24 = 0, so three lines need the height of one. The 6 added below is
@@ -150,53 +170,94 @@
     // are equally high.
     ASSERT_EQ(h, lineHeight(pxFont(20), ""));
     EXPECT_EQ(text.height(), row.expected(h) + 6);
-  }
-}
-
-TEST(TAATextW, CenterTagCentresTheLineAndDisappears) {
-  TAATextW text;
-  text.SetAutoSize(false);
-  text.resize(300, 40);
-  text.SetColor(kClWhite);
-  text.SetTextFont({pxFont(20), kClBlack});
-  TUserLabel &centre = text.Labels().Add();
-  centre.SetName("Center");
-  centre.SetStyle(lsCenter);
-  text.Text().SetLines({"<center>Mid"});
-  text.Loaded();
-  const auto [left, right] = inkColumns(text.Bitmap(), qRgb(255, 255, 255));
+
+    // The height can be right with the lines drawn in the wrong rows, so find each line's ink too.
+    drawOnWhite(text, QSize(100, text.height()));
+    const QImage &image = text.Bitmap();
+    const int advance = h + int(std::nearbyint(h * row.rowPitch / 100.0));
+    const QRect first = inkBox(image, rowBand(image, 3, h));
+    EXPECT_EQ(first.isEmpty(), row.lines[0].isEmpty());
+    for (int i = 0; i < row.lines.size(); ++i) {
+      const QRect expected = row.lines[i].isEmpty() ? QRect() : first.translated(0, i * advance);
+      EXPECT_EQ(inkBox(image, rowBand(image, 3 + i * advance, h)), expected) << "line " << i;
+    }
+    EXPECT_TRUE(inkBox(image, rowBand(image, 0, 3)).isEmpty());
+    EXPECT_TRUE(inkBox(image, rowBand(image, image.height() - 3, 3)).isEmpty());
+  }
+}
+
+TEST(TAATextW, AlignmentPlacesTheLineAndItsTagDisappears) {
+  struct Row {
+    const char *name;
+    TLabelStyle style;        // of the label named "Place"
+    Qt::Alignment alignment;  // of the text parameters
+    QString line;
+    std::function<int(int width)> start;  // first column of the line's box
+  };
+  // Each tag works against the alignment of the text parameters, so a tag that is only cut out of
+  // the line leaves the ink in the wrong columns.
+  const std::vector<Row> rows = {
+      {"left tag", lsLeftJustify, Qt::AlignRight, "<place>Mid", [](int) { return 0; }},
+      {"centre tag", lsCenter, Qt::AlignLeft, "<place>Mid", [](int w) { return (300 - w) / 2; }},
+      {"right tag", lsRightJustify, Qt::AlignLeft, "<place>Mid", [](int w) { return 300 - w; }},
+      {"no tag", lsCenter, Qt::AlignRight, "Mid", [](int w) { return 300 - w; }},
+  };
   const int width = lineWidth(pxFont(20), "Mid");
-  ASSERT_LT(left, right);
-  // If the tag were still drawn as text, the ink would be wider than "Mid" alone. For a width of
-  // 40, the ink must lie between columns 130 and 170.
-  EXPECT_LE(right - left + 1, width);
-  EXPECT_GE(left, (300 - width) / 2);
-  EXPECT_LE(right, (300 - width) / 2 + width);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TAATextW text;
+    text.SetTextFont({pxFont(20), kClBlack});
+    TUserLabel &place = text.Labels().Add();
+    place.SetName("Place");
+    place.SetStyle(row.style);
+    text.Text().SetAlignment(row.alignment);
+    text.Text().SetLines({row.line});
+    drawOnWhite(text, QSize(300, 40));
+    const QRect ink = inkBox(text.Bitmap(), text.Bitmap().rect());
+    ASSERT_GT(ink.width(), 1);
+    // If the tag were still drawn as text, the ink would be wider than "Mid" alone. For a width of
+    // 40, centred ink must lie between columns 130 and 170.
+    EXPECT_LE(ink.width(), width);
+    EXPECT_GE(ink.left(), row.start(width));
+    EXPECT_LE(ink.right(), row.start(width) + width);
+  }
 }
 
 TEST(TAATextW, WrappedLinesStayInsideTheControl) {
   TAATextW text;
-  text.SetAutoSize(false);
-  text.resize(120, 200);
-  text.SetColor(kClWhite);
   text.SetTextFont({pxFont(16), kClBlack});
   text.Text().SetWordWrap(true);
+  // With pitch, the second line alone could reach lower than two line heights.
+  text.Text().SetRowPitch(0);
   text.Text().SetLines({"a rather long line that must wrap several times"});
-  text.Loaded();
-  const auto [left, right] = inkColumns(text.Bitmap(), qRgb(255, 255, 255));
-  EXPECT_GE(left, 0);
-  EXPECT_LT(right, 120);
-  // Ends up as the index of the lowest row with ink, not as a number of rows: the break leaves
-  // only the inner loop, and each later row with ink overwrites the value.
-  int inkRows = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (text.Bitmap().pixel(x, y) != qRgb(255, 255, 255)) {
-        inkRows = y;
-        break;
-      }
+  drawOnWhite(text, QSize(120, 200));
+  const QRect ink = inkBox(text.Bitmap(), text.Bitmap().rect());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 0);
+  EXPECT_LT(ink.right(), 120);
   // Ink lower than two line heights means the text took at least a third line.
-  EXPECT_GT(inkRows, 2 * lineHeight(pxFont(16), "a"));
+  EXPECT_GT(ink.bottom(), 2 * lineHeight(pxFont(16), "a"));
+}
+
+TEST(TAATextW, WordsThatDoNotFitMoveDownInsteadOfBeingCut) {
+  // The picture ends where the control ends, so a line cut at the edge still lies inside it. Here
+  // two words leave 8 columns to spare, and ink in those columns can only be a third word.
+  const int h = lineHeight(pxFont(16), "wrap");
+  const int twoWords = lineWidth(pxFont(16), "wrap wrap ");
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    TAATextW text;
+    text.SetTextFont({pxFont(16), kClBlack});
+    text.Text().SetWordWrap(wrap);
+    text.Text().SetRowPitch(0);
+    text.Text().SetLines({"wrap wrap wrap wrap wrap wrap"});
+    drawOnWhite(text, QSize(twoWords + 8, 200));
+    const QImage &image = text.Bitmap();
+    const int linesUsed = wrap ? 3 : 1;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(inkBox(image, rowBand(image, i * h, h)).isEmpty(), i >= linesUsed) << "line " << i;
+    EXPECT_EQ(inkBox(image, image.rect()).right() > twoWords, !wrap);
+  }
 }
 
 TEST(TAATextW, LabelNamesAreUniqueIgnoringCase) {
